ThinningAgreesWithAPlainScanOfEveryColumn promises agreement with a plain scan, but it only checks that each column's minimum and maximum turn up somewhere in the view. A `Thin` that returned the whole series, invented points or reversed their order would still pass. The checks should also fail when the view holds a point that was never added, holds points out of order, or keeps more of a column than its extremes, allowing for the range's own end points. The flat-day thinning test should be held to the same standard. Otherwise a regression in the chart's thinning could go unnoticed.

The scan test computes `lo` and `hi` for each of its 97 columns from the values it added, then walks the view and sets `sawLo` and `sawHi` when a point in that column has one of those two values. The only expectation is that both flags end up true. That is a containment check in one direction: the extremes must be in the view, but nothing is asked of the other points in it.

The simplest failure it misses is a `Thin` that does not thin. The range runs from 10 to 20006, so a column is 19996 / 97, about 206.14, wide, and with a stride of 4 the first column holds the points for `i` from 0 to 51. If the view were all 5000 points, `sawLo` and `sawHi` would be true in every column and the test would pass. Under the new checks the first column has 51 points besides the one at `x0`, so the limit of two fails, and the values between the extremes fail as well.

Order and origin are just as loose. Handing the correct view back to front passes today, because the flags do not depend on sequence. So does a view with an extra point whose Y was never added, since a value that is neither `lo` nor `hi` is silently ignored. The declared contract of `Thin` is stricter: each column's minimum and maximum, in the order they were added, at their own X, and at most two points per column and run.

The flat-day test has a related gap. The checks at its end require X to increase strictly and fix the X of the first and last points, but they say nothing about Y. A point at X 4 with Y 500 would satisfy all of them, although that day only contains 20, 900 and -40. Since both tests need the same comparison, I put it in one helper, `ExpectColumnExtremes`, rather than growing the nested loops in one test and copying them into the other.

The helper takes the points the test added, not the result of `Points`. If it read them back from `TrendData`, a storage fault could affect both sides of the comparison and cancel out. The scan test already keeps its own values in `ys`, so I only change that to a vector of `P` carrying X as well, and the flat-day test builds the same kind of vector while it adds. The inputs to `Add` keep the same values in both tests.

For origin and order I search the added points for each point of the view, starting just after the previous match. A point that was never added is not found, and neither is one that comes too early or appears twice, so one `std::find` covers all three faults. This has to be an `ASSERT`, because the iterator must not be advanced past the end, and because a point outside the range must not be used to pick a column. The search only ever moves forward, so it costs one pass over the series in total.

The extremes also need a single pass. The present code rescans all 5000 values for every column, which is harmless with 97 columns, but the flat day has 86400 points and 800 columns, and the same nesting would take about 69 million steps. Keeping one small record per column and filling them all in one go avoids that. The column formula stays the same, including the `std::min` that puts the point at `x1` into the last column.

The ends of the range need some tolerance. The flat-day test expects the first and last points to be kept, and in a random series those two need not be extremes of their columns. The contract does not spell out whether they may come on top of the extremes, so the helper exempts points at exactly `x0` and `x1` from the limit and from the extremes check. They must still have been added and be in order, and they still count towards `sawLo` and `sawHi`.

I also avoid pinning which X wins a tie. Values are taken modulo 1000 and a column holds about 52 of them, so a minimum can occur twice, and on the flat day nearly every value is tied. The helper therefore compares Y with the column's extremes and caps the number of points, without demanding a particular sample. It does assume that every column has at least one added point, which holds in both tests: the flat day's columns are about 432 wide with points every 4.

The existing expectations of the flat-day test stay, and the scan test's old expectation lives on in the helper with its column number in the message. `std::find` needs `<algorithm>`, which `std::min` and `std::max` should have had already, so I include it. If the new checks were to fail, the place to look would be `Thin`, whose contract they restate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +19,44 @@
 namespace {
 
 using P = TrendData::Point;
+
+// Checks a thinned view against a plain scan of the points added, which must leave no column
+// empty. The view may hold only added points, in the order added. Each column must show its
+// minimum and its maximum, and nothing else but the points at x0 and x1 themselves.
+void ExpectColumnExtremes(const std::vector<P>& added, double x0, double x1, int columns,
+                          const std::vector<P>& view) {
+  struct Column {
+    double lo = 1e9, hi = -1e9;
+    bool sawLo = false, sawHi = false;
+    int inner = 0;  // points of the view other than those at x0 and x1
+  };
+  std::vector<Column> scan(columns);
+  const double w = (x1 - x0) / columns;
+  // The min puts the point at x1 itself into the last column.
+  auto column = [&](const P& p) -> Column& {
+    return scan[std::min(columns - 1, static_cast<int>((p.x - x0) / w))];
+  };
+  for (const P& p : added) {
+    Column& c = column(p);
+    c.lo = std::min(c.lo, p.y), c.hi = std::max(c.hi, p.y);
+  }
+  auto next = added.begin();
+  for (const P& p : view) {
+    // Searching on from the last match checks the order too.
+    next = std::find(next, added.end(), p);
+    ASSERT_TRUE(next != added.end()) << "x " << p.x << ", y " << p.y;
+    ++next;
+    Column& c = column(p);
+    c.sawLo |= p.y == c.lo, c.sawHi |= p.y == c.hi;
+    if (p.x == x0 || p.x == x1) continue;
+    EXPECT_TRUE(p.y == c.lo || p.y == c.hi) << "x " << p.x << ", y " << p.y;
+    ++c.inner;
+  }
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_TRUE(scan[i].sawLo && scan[i].sawHi) << "column " << i;
+    EXPECT_LE(scan[i].inner, 2) << "column " << i;
+  }
+}
 
 TEST(TrendData, ATickAddsOnePointPerSeriesAtConsecutiveXWithTheDecimalsOfItsBox) {
   TrendData d;
@@ -193,7 +232,11 @@
 TEST(TrendData, ThinningKeepsEachColumnsExtremesInTheirOrder) {
   TrendData d;
   // A flat day with a one-sample spike up and one down.
-  for (int i = 0; i < 86400; ++i) d.Add(0, 4 * i, i == 50001 ? 900 : i == 70007 ? -40 : 20);
+  std::vector<P> day;
+  for (int i = 0; i < 86400; ++i) {
+    day.push_back({4.0 * i, i == 50001 ? 900.0 : i == 70007 ? -40.0 : 20.0});
+    d.Add(0, 4 * i, day.back().y);
+  }
   std::vector<P> view;
   d.Thin(0, 0, 4 * 86399, 800, view);
   // The bound allows two points per column plus one more.
@@ -215,6 +258,7 @@
   // The first and last points of the range are kept.
   EXPECT_EQ(view.front().x, 0);
   EXPECT_EQ(view.back().x, 4 * 86399);
+  ExpectColumnExtremes(day, 0, 4 * 86399, 800, view);
 
   // With fewer points than columns, every point is drawn as it is.
   TrendData small;
@@ -227,35 +271,19 @@
 
 TEST(TrendData, ThinningAgreesWithAPlainScanOfEveryColumn) {
   TrendData d;
-  std::vector<int> ys;
+  std::vector<P> added;
   // A fixed linear congruential sequence makes the values the same on every run.
   unsigned seed = 7;
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    ys.push_back(static_cast<int>((seed >> 16) % 1000));
-    d.Add(2, 10 + 4 * i, ys.back());
+    added.push_back({10.0 + 4 * i, static_cast<double>((seed >> 16) % 1000)});
+    d.Add(2, 10 + 4 * i, added.back().y);
   }
   std::vector<P> view;
   const int columns = 97;
   const double x0 = 10, x1 = 10 + 4 * 4999;
   d.Thin(2, x0, x1, columns, view);
-  // Per column, the extremes of a plain scan are in the view.
-  const double w = (x1 - x0) / columns;
-  for (int c = 0; c < columns; ++c) {
-    int lo = 1 << 30, hi = -1;
-    for (int i = 0; i < 5000; ++i) {
-      const double x = 10 + 4 * i;
-      // The min puts the point at x1 itself into the last column.
-      const int col = std::min(columns - 1, static_cast<int>((x - x0) / w));
-      if (col == c) lo = std::min(lo, ys[i]), hi = std::max(hi, ys[i]);
-    }
-    bool sawLo = false, sawHi = false;
-    for (const P& p : view) {
-      const int col = std::min(columns - 1, static_cast<int>((p.x - x0) / w));
-      if (col == c) sawLo |= p.y == lo, sawHi |= p.y == hi;
-    }
-    EXPECT_TRUE(sawLo && sawHi) << "column " << c;
-  }
+  ExpectColumnExtremes(added, x0, x1, columns, view);
 }
 
 TEST(TrendData, AWeekOfPointsIsHeldCompactly) {
